make_sounds can only overwrite its output. Nothing tells us whether the WAV files in resources/sounds still match the synthesis code, and changing one effect means rewriting the full set. Please add a `--check` option that writes nothing, compares the existing files with what would be written, says how a stale file departs, and exits with 1 if any does. Also add a repeatable `--only NAME` option that limits a run to the named effects, in either mode. Unknown options, unknown effect names and a second directory should be refused with exit status 2. A plain run must keep working as it does today.

Today the tool has one behaviour. `main` takes `argv[1]` as the output directory if there is one, falls back to `resources/sounds`, creates that directory and then runs through a table of seven effects, writing each one. The header comment promises that every run writes the same bytes, which is the property needed to verify files, yet nothing in the program uses it. Someone who wants to know whether the stored sounds are current has to generate them somewhere else and compare them by hand.

The argument handling also makes a natural guess go wrong. With `make_sounds --check`, `argc` is 2 and `argv[1]` is `--check`, so the present code creates a directory called `--check` and writes seven WAV files into it. With `make_sounds out shot`, the second argument is ignored without a word and all seven effects go to `out`. Both calls end with status 0, so the user gets no sign that the request was misunderstood.

The obstacle to a check is that `writeWav` does two jobs. It turns samples into the WAV format and it owns the `std::ofstream`, so the bytes exist only on their way to disk. A check needs those same bytes in memory. I therefore separate the two: `encodeWav` returns a `std::string`, and `writeFile` puts such a string on disk. Both modes then share one encoder, so the check cannot drift away from what a normal run writes.

For the encoder I keep the streaming style. `put16` and `put32` only call `write` on their stream, so they can take a `std::ostream&`, and `encodeWav` can hand them a `std::ostringstream`. The alternative is to append to a byte vector, but that means rewriting the header code line by line for no gain. The format code is the part I least want to disturb, because the output of a plain run has to stay byte for byte the same.

Another way to check would be to write into a temporary directory and compare the files there. That needs cleanup, a writable location and a second round of file errors, all to recover bytes the program has just computed. Comparing in memory also lets `--check` work on a read-only tree. For the same reason `create_directories` has to be skipped in check mode, since otherwise a check against a mistyped directory would create it.

The comparison itself is exact, but a bare "differs" would not help much. The synthesis rests on floating-point maths, and the results of library functions and of the standard random distributions can vary between toolchains. A sample that lies close to a rounding boundary could therefore come out one step apart on another machine. I do not want to hide that behind a tolerance, because a tolerance would also accept small deliberate changes to an effect. Instead, `difference` reports how many samples differ and the largest gap, so a reader can tell a rounding flip from an edited sound.

Three samples show the numbers. For 0, 0.5 and -1 the peak is 1 and the gain is 0.7, so the stored values are 0, 11468 and -22937. They take 6 data bytes after a 44-byte header, which makes a 50-byte file. The present code can only write these 50 bytes again. Under the new code, if the file on disk holds 11469 in the second place, `--check` says that it differs in 1 of 3 samples, by at most 1, and the run ends with status 1. A plain run on the same samples still writes the same 50 bytes.

The other departures are reported before any samples are compared. A file that cannot be opened is reported as one that cannot be read. If the length is wrong, the message gives both sizes, because after a change of duration a count of differing samples would mean little. A changed header gets its own message. Once these cases are out of the way, both strings have the same length, so reading pairs of bytes from offset 44 stays inside both of them. I read the existing file through `rdbuf()` into a string stream, so a read that fails part way shows up as a wrong size.

A check should not stop at the first stale file. After a change to a shared helper several effects are likely to move together, and one run should name them all. So the loop counts the stale files, carries on, and returns 1 at the end with a total. Write mode keeps its present behaviour of stopping at the first file it cannot write, with the same message. Matching files are confirmed on standard output, while departures go to standard error.

For `--only` I accept both the file name, such as `snd_shot.wav`, and the short form `shot`, because all seven names in the table start with `snd_` and end in `.wav`. The option can be repeated. Selection is a filter over the table, so the order of work stays the table's order and naming an effect twice still handles it once. An unselected effect is skipped before `make` is called, so it is not even synthesised.

Unknown effect names have to be refused during parsing, before the directory is created. Otherwise `--only shto` would either do nothing and report success, or leave an empty directory behind before failing. That is why the table moves out of `main` to namespace scope, where `parseOptions` can look names up in it. When a name is not found, the message lists the names that exist.

Some command lines change meaning, and I accept that. An argument that starts with a dash is now an option, so a directory with such a name has to be given as `./-name`. A second directory, which is ignored at present, becomes an error. These mistakes return 2, which keeps them apart from status 1 for a file that cannot be written or does not match. A call with no argument or with one ordinary directory takes the same path as before and prints the same lines.

The usage comment at the top has to describe the options and the exit statuses, since it is the only documentation the tool carries here. The comment about the fixed seed stays true. On the include side, `<sstream>` is needed for the string streams and `<cstdlib>` for the integer `std::abs`.

A test should first run the tool into an empty directory and then run `--check` on it, expecting status 0 and seven confirmations. Next it should alter one byte after the header in one file and expect status 1 with exactly that file named and the file itself left untouched. Cutting a file short and deleting one should each give their own message. `--only shot` into a fresh directory should leave just `snd_shot.wav`, and `--only nosuch` should return 2 without creating the directory. Finally, a plain run's output should be compared with files written before the change, because identical bytes are the promise that matters most.

@@ -1,6 +1,12 @@
 // Synthesises the game's sound effects as small WAV files (22050 Hz, mono, 16-bit PCM).
 //
-//   make_sounds [OUTPUT_DIR]        (default: resources/sounds)
+//   make_sounds [--check] [--only NAME]... [OUTPUT_DIR]        (default: resources/sounds)
+//
+//   --check       write nothing; compare the files in OUTPUT_DIR with what would be written
+//   --only NAME   handle just this effect, given as shot or snd_shot.wav; may be repeated
+//
+// Exit status: 0 on success, 1 when a file cannot be written or fails the check,
+// 2 when the command line makes no sense.
 //
 // The noise in the shot sound comes from a fixed seed, so every run writes the same bytes.
 
@@ -8,10 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,18 +185,19 @@
     return s;
 }
 
-void put16(std::ofstream& f, std::uint16_t v)
+void put16(std::ostream& f, std::uint16_t v)
 {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     f.write(b, 2);
 }
-void put32(std::ofstream& f, std::uint32_t v)
+void put32(std::ostream& f, std::uint32_t v)
 {
     put16(f, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::filesystem::path& path, const Samples& s)
+// The complete WAV file for these samples, as bytes.
+std::string encodeWav(const Samples& s)
 {
     // Normalise to a common peak so the effects sit at one loudness.
     double peak = 0;
@@ -196,9 +205,7 @@
         peak = std::max(peak, std::fabs(v));
     const double gain = peak > 0 ? 0.7 / peak : 0.0;
 
-    std::ofstream f(path, std::ios::binary);
-    if (!f)
-        return false;
+    std::ostringstream f(std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     f.write("RIFF", 4);
     put32(f, 36 + dataBytes);
@@ -216,35 +223,166 @@
         const long q = std::lround(std::clamp(v * gain, -1.0, 1.0) * 32767.0);
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
+    return f.str();
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
 }
 
+// Everything encodeWav puts before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// The 16-bit little-endian sample at a byte offset.
+int sampleAt(const std::string& bytes, size_t at)
+{
+    const unsigned lo = static_cast<unsigned char>(bytes[at]);
+    const unsigned hi = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Says how the file departs from the expected bytes; empty when it does not.
+// Another toolchain may round a sample differently, so the size of the gap is told as well.
+std::string difference(const std::filesystem::path& path, const std::string& expected)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return "cannot be read";
+    std::ostringstream content(std::ios::binary);
+    content << f.rdbuf();
+    const std::string actual = content.str();
+
+    if (actual == expected)
+        return "";
+    if (actual.size() != expected.size())
+        return "is " + std::to_string(actual.size()) + " bytes long, expected " + std::to_string(expected.size());
+    if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0)
+        return "has a different header";
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t at = kHeaderBytes; at + 1 < expected.size(); at += 2) {
+        const int gap = std::abs(sampleAt(actual, at) - sampleAt(expected, at));
+        if (gap > 0)
+            ++changed;
+        largest = std::max(largest, gap);
+    }
+    return "differs in " + std::to_string(changed) + " of " + std::to_string((expected.size() - kHeaderBytes) / 2) +
+           " samples, by at most " + std::to_string(largest);
+}
+
+struct Effect {
+    const char* name;
+    Samples (*make)();
+};
+
+const Effect kEffects[] = {
+    {"snd_start.wav", start}, {"snd_shot.wav", shot},   {"snd_in.wav", in},     {"snd_approach.wav", approach},
+    {"snd_dame.wav", dame},   {"snd_akuma.wav", akuma}, {"snd_over.wav", over},
+};
+
+// An effect goes by its file name, or by the part between "snd_" and ".wav".
+bool goesBy(const Effect& e, const std::string& name)
+{
+    return name == e.name || "snd_" + name + ".wav" == e.name;
+}
+
+struct Options {
+    std::filesystem::path dir = "resources/sounds";
+    std::vector<std::string> only; // empty: every effect
+    bool check = false;
+};
+
+bool wanted(const Options& opt, const Effect& e)
+{
+    return opt.only.empty() ||
+           std::any_of(opt.only.begin(), opt.only.end(), [&e](const std::string& name) { return goesBy(e, name); });
+}
+
+// Reads the command line; on a mistake it says what is wrong and returns false.
+bool parseOptions(int argc, char* argv[], Options& opt)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--only") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "make_sounds: --only needs the name of an effect\n");
+                return false;
+            }
+            const std::string name = argv[i];
+            if (std::none_of(std::begin(kEffects), std::end(kEffects),
+                             [&name](const Effect& e) { return goesBy(e, name); })) {
+                std::fprintf(stderr, "make_sounds: no effect is called %s; there are:\n", name.c_str());
+                for (const Effect& e : kEffects)
+                    std::fprintf(stderr, "  %s\n", e.name);
+                return false;
+            }
+            opt.only.push_back(name);
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "make_sounds: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveDir) {
+            std::fprintf(stderr, "make_sounds: more than one output directory\n");
+            return false;
+        } else {
+            opt.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "resources/sounds";
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] [--only NAME]... [OUTPUT_DIR]\n");
+        return 2;
+    }
+    const std::filesystem::path& dir = opt.dir;
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!opt.check)
+        std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "make_sounds: cannot create %s\n", dir.c_str());
         return 1;
     }
-    const struct {
-        const char* name;
-        Samples (*make)();
-    } effects[] = {
-        {"snd_start.wav", start}, {"snd_shot.wav", shot},   {"snd_in.wav", in},     {"snd_approach.wav", approach},
-        {"snd_dame.wav", dame},   {"snd_akuma.wav", akuma}, {"snd_over.wav", over},
-    };
-    for (const auto& e : effects) {
+    int stale = 0;
+    for (const Effect& e : kEffects) {
+        if (!wanted(opt, e))
+            continue;
         const Samples s = e.make();
+        const std::string wav = encodeWav(s);
         const auto path = dir / e.name;
-        if (!writeWav(path, s)) {
+        if (opt.check) {
+            // Go on after a mismatch, so that one run names every stale file.
+            const std::string diff = difference(path, wav);
+            if (diff.empty()) {
+                std::printf("%s ok\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "make_sounds: %s %s\n", path.c_str(), diff.c_str());
+                ++stale;
+            }
+            continue;
+        }
+        if (!writeFile(path, wav)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s %.2f s\n", path.c_str(), double(s.size()) / kRate);
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "make_sounds: files that fail the check: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
